With ZENTRAPIX_DIALOG_SHOTS set, the dialog template tests write pictures of each dialog and tip entering and at rest, but none of the exit, although the test plays it out. The enter is pictured at two fixed frames only, so a jump between them goes unseen. Please also picture the exit of the dialogs and tips, at the same frames as the enter. ZENTRAPIX_DIALOG_SHOTS_EVERY=N should add every Nth frame of what is played, including the notice strip. Existing picture names and checks must stay, and a malformed N should fail clearly.

The pictures exist so that a person can judge what the assertions cannot, namely how a dialog looks while it moves. For a dialog or tip the loop steps 4 frames and takes a picture, steps 6 more and takes another, then steps 20 and pictures the view at rest. After that it calls `Stack().PopAll()` and a plain `Step(30)`. The exit is therefore played in full and never pictured.

The enter has a smaller version of the same gap. Frames 4 and 10 are fixed in the test, so a panel that overshoots at frame 7 appears in neither picture. Today the only way to look closer is to change the step counts by hand and rebuild. Someone who tunes a clip needs a run-time setting for this.

Both needs have the same shape: play a stretch of frames and picture some of them. I put that in one fixture helper, `Play`, which takes a name, a first and a last frame number, and an optional list of frames to picture. It steps one frame at a time and calls `Shot` when the frame is listed or falls on the requested spacing. Because `Shot` already returns at once when `shotsDir` is empty, an ordinary run only does the stepping.

The alternative that the present code suggests is to copy the `Step` and `Shot` pairs after `PopAll()`. That would give two exit pictures, but it would still leave the frames fixed, and the spacing option would then need its own loop beside each copy. With a single helper the enter, the exit and the strip follow the same rule.

The number of frames played must not change, because the assertions depend on it. The enter plays 4 + 6 + 20 = 30 frames today, and `Play(name + "-enter", 1, 30, {4, 10})` also plays 30. The exit plays 30 in both forms. The strip plays 10 and then 30, and the new calls cover frames 1 to 10 and 11 to 40. The scale, opacity and label checks therefore run at the same moments as before.

The file names matter too, since someone may compare directories from two runs. `DialogView` gives DialogView-enter04.png, DialogView-enter10.png and DialogView.png today. `Play` appends the frame number padded to two digits, so those three names come out the same, and DialogView-exit04.png and DialogView-exit10.png join them. Two digits are enough, because the longest stretch ends at frame 40, and they keep a directory listing in frame order.

As an example with a spacing, take N = 5 for `DialogView`. The present code has no such setting and writes the same three pictures. Under the new code the enter gives frames 04, 05, 10, 15, 20, 25 and 30, and the exit gives the same numbers under the exit name. Frame 10 is both listed and a multiple of 5, but the two conditions are joined in one `if`, so it is written once.

The notice strip needs a little care. Its early picture is called TipNotice-enter, without a number, and I want to keep that name. I therefore play frames 1 to 10, take that picture, and continue numbering from 11 instead of starting again at 1, which would overwrite the first numbered frames. This is why `Play` takes a first and a last frame and not a count. The strip's test never closes it, so there is no exit to picture there.

I keep the spacing in its own variable, ZENTRAPIX_DIALOG_SHOTS_EVERY, and do not pack it into the directory value. The directory can be any path, so any separator I chose could already be part of one. Without the directory variable the spacing has no visible effect, because `Shot` returns before it writes anything.

A wrong spacing should not pass unnoticed. With `std::atoi`, the value "3x" would read as 3 and "abc" as 0, and the second would look like a run that simply ignored the option. `FrameSpacing` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. Zero has to be refused in any case, since `filmEvery` uses it to mean no spacing and the option would again seem ignored. The constructor reports a refused value through an `EXPECT_TRUE` that names the variable and the value, and then carries on with no spacing.

The exit pictures need no new assertion about the view halfway through closing. A dialog normally hides at the end of its exit animation, and the test already requires `exitAnimationLength` to be above 0.1 seconds, so frame 4 probably still shows the view. How far it has faded depends on the clip, however, and I do not want to pin a curve here. The existing check that the view is gone after 30 frames stays where it is.

A dense spacing also pictures frames after the exit has ended, up to frame 30, and these probably show only the home scene. I accept that. Stopping at `exitAnimationLength` would tie the picture code to each clip, and a few pictures of the empty scene confirm that nothing is left behind.

The selection of frames is logic that can be wrong, and normally nobody runs it, because the variables are unset. It therefore deserves tests of its own. They point `shotsDir` at a folder under the fixture's temporary `dataDir` and set `filmEvery` directly, so they do not depend on the environment. With no spacing, frames 1 to 6 with 2 and 5 listed must give exactly two files. With a spacing of 3, frames 1 to 7 with 4 listed, followed by 8 to 12 with 12 listed, must give 03, 04, 06, 09 and 12. That covers the continued numbering, and frame 12 meets both conditions.

The parser gets a plain test without the engine. It should accept "1" and "12", and refuse an empty text, "0", "-2", "3x", " 3" and a number too large for `int`. The comment above the fixture describes which pictures are written, so it has to mention the exit and the new variable. The comment about steps adding up goes away, because `Play` now states the frame numbers itself.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DialogFixture.h"
 #include "engine/render/Renderer.h"
@@ -29,12 +36,24 @@
 // Every dialog and tip template as the game draws it, over the home scene and with the real text
 // table: it loads without template faults, has its enter and exit states, comes to rest at full
 // size and opacity, and shows each of its labels whole. With ZENTRAPIX_DIALOG_SHOTS=DIR set, each
-// is also written there as a PNG (a few frames into its enter, and at rest) to look at.
+// is also written there as PNGs to look at: a few frames into its enter, at rest and, for the
+// dialogs and tips, a few frames into the exit. ZENTRAPIX_DIALOG_SHOTS_EVERY=N adds every Nth frame
+// of what is played.
 namespace {
 
 using namespace zentrapix;
 using dialog_test::DialogTest;
 using testing_support::ExpectWholeLabels;
+
+// The N of ZENTRAPIX_DIALOG_SHOTS_EVERY: a whole number above zero and nothing else, or none.
+std::optional<int> FrameSpacing(std::string_view text) {
+    int spacing = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+    if (error != std::errc{} || stop != end || spacing < 1)
+        return std::nullopt;
+    return spacing;
+}
 
 class DialogTemplatesTest : public DialogTest {
   protected:
@@ -54,6 +73,12 @@
         Step(2);
         if (const char* dir = std::getenv("ZENTRAPIX_DIALOG_SHOTS"))
             shotsDir = dir;
+        if (const char* every = std::getenv("ZENTRAPIX_DIALOG_SHOTS_EVERY")) {
+            const std::optional<int> spacing = FrameSpacing(every);
+            EXPECT_TRUE(spacing.has_value())
+                << "ZENTRAPIX_DIALOG_SHOTS_EVERY is not a whole number above zero: '" << every << "'";
+            filmEvery = spacing.value_or(0);
+        }
     }
     // The engine's render callback uses the renderer member, which is destroyed before the base
     // class. Clearing it here keeps the engine from calling into a destroyed renderer during
@@ -68,8 +93,30 @@
         EXPECT_TRUE(renderer->SaveScreenshot(shotsDir + "/" + name + ".png", error)) << error;
     }
 
+    // Steps through the frames `first` to `last` of an animation, whose first frame is 1. The
+    // `listed` frames and every filmEvery-th one are pictured as the name with the frame number
+    // after it ("DialogView-enter04").
+    void Play(const std::string& name, int first, int last, std::initializer_list<int> listed = {}) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            const bool inFilm = filmEvery > 0 && frame % filmEvery == 0;
+            if (inFilm || std::find(listed.begin(), listed.end(), frame) != listed.end())
+                Shot(name + (frame < 10 ? "0" : "") + std::to_string(frame));
+        }
+    }
+
+    // The file names in the picture folder.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shotsDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
     std::string shotsDir;
+    // Frames from one extra picture to the next; 0 for the listed frames alone.
+    int filmEvery = 0;
 };
 
 struct ViewCase {
@@ -108,14 +155,10 @@
         // A view without an exit state has length 0, so this also shows that the state exists.
         EXPECT_GT(view->exitAnimationLength, 0.1f);
 
-        // The steps add up: pictures after 4 and 10 frames, then rest at 30, half a second at 60
-        // frames per second.
-        Step(4);
-        Shot(std::string(c.name) + "-enter04");
-        Step(6);
-        Shot(std::string(c.name) + "-enter10");
-        Step(20);
-        Shot(c.name);
+        // At rest after 30 frames, half a second at 60 frames per second.
+        const std::string name = c.name;
+        Play(name + "-enter", 1, 30, {4, 10});
+        Shot(name);
         engine::Node* panel = View(type)->Find("Panel");
         ASSERT_NE(panel, nullptr);
         EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
@@ -125,7 +168,7 @@
         // Several cases in a row push a dialog context. Left on the stack, the earlier one would
         // absorb the next push and the new view would not be shown.
         Stack().PopAll();
-        Step(30);
+        Play(name + "-exit", 1, 30, {4, 10});
         EXPECT_FALSE(Shown(type));
     }
 }
@@ -142,9 +185,10 @@
     strip->SetAnchoredPosition({0, 640});
     EXPECT_TRUE(logged.empty()) << logged.front();
 
-    Step(10);
+    // The numbering goes on after the early picture, so the second stretch overwrites nothing.
+    Play("TipNotice-enter", 1, 10);
     Shot("TipNotice-enter");
-    Step(30);
+    Play("TipNotice-enter", 11, 40);
     Shot("TipNotice");
     auto* notice = strip->GetComponent<NoticeTip>();
     ASSERT_TRUE(notice->curTxt);
@@ -152,4 +196,32 @@
     ExpectWholeLabels(*strip);
 }
 
+// The two picture tests write under the throw-away data folder, whatever the environment asks for.
+TEST_F(DialogTemplatesTest, WithoutASpacingTheListedFramesAloneArePictured) {
+    shotsDir = dataDir.Str() + "/shots";
+    filmEvery = 0;
+    Play("Home", 1, 6, {2, 5});
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Home02.png", "Home05.png"}));
+}
+
+TEST_F(DialogTemplatesTest, ASpacingAddsEveryNthFrameAcrossStretches) {
+    shotsDir = dataDir.Str() + "/shots";
+    filmEvery = 3;
+    Play("Home", 1, 7, {4});
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Home03.png", "Home04.png", "Home06.png"}));
+    // Frame 12 is both listed and on the spacing.
+    Play("Home", 8, 12, {12});
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Home03.png", "Home04.png", "Home06.png",
+                                                 "Home09.png", "Home12.png"}));
+}
+
+TEST(DialogShotSpacingTest, TakesWholeNumbersAboveZeroOnly) {
+    EXPECT_EQ(FrameSpacing("1"), std::optional<int>(1));
+    EXPECT_EQ(FrameSpacing("12"), std::optional<int>(12));
+    for (const char* text : {"", "0", "-2", "3x", " 3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FrameSpacing(text).has_value());
+    }
+}
+
 }  // namespace
